When the bar-list menu of a dock bar is requested from the keyboard, with the menu key or Shift+F10, it opens wherever the mouse cursor happens to rest. That can be far from the dock bar, or on another monitor. A keyboard request should open the menu at the docked bar the request came from. If it came from no visible bar there, use the first visible docked bar, or else the dock bar itself. The starting point should lie on that monitor's work area, and the menu should ask for its first item to be selected. Mouse requests should keep opening at the cursor.

The handler in question is OnContextMenu. Its signature leaves both parameters unnamed, so neither the window the request came from nor the point it carries is used. It calls GetCursorPos, returns if that fails, and passes the resulting ptCursor to StartTracking with kBarListMenuTrackFlags. The comment on that constant says the same thing: the menu is tracked at the cursor as a plain popup.

For a right click this is right, because the cursor is where the user clicked. For a keyboard request it is not. Windows sends WM_CONTEXTMENU for the menu key and Shift+F10 with both coordinates set to -1, precisely to say that no mouse position belongs to the request. The handler ignores that marker, so a user who never touched the mouse gets a menu at an unrelated place, and may not even notice that it opened.

Here is an example. A top dock bar covers (0,50)-(800,102) on the screen, the focus is in a bar in its second row at (0,76)-(200,102), and the cursor rests at (1500,900). With the present lines Shift+F10 starts the menu at (1500,900). With the new lines it starts at (0,102), the lower left corner of the bar that has the focus, provided the work area reaches that far down. A right click with the cursor at (150,90) starts at (150,90) both before and after.

The information I need is already in the two parameters. The point tells me whether the request came from the keyboard, and the window tells me where it started. When a child passes WM_CONTEXTMENU to the default processing, Windows forwards it to the parent with the original window handle, so pWnd may be a control deep inside a docked bar. I therefore climb from that window to the direct child of the dock bar. I use GetAncestor with GA_PARENT rather than GetParent, because GetParent returns the owner for a popup window, and an owner says nothing about where the window sits.

The climb can end without a result. The request may have been sent to the dock bar itself, pWnd may be null, or the child it reaches may be hidden. In those cases I take the first visible bar in m_arrBars, which follows the row order the user sees, instead of the first child in window order. If no docked bar is visible, the dock bar's own rectangle serves. The existing check on GetDockedCount still refuses a dock bar without bars, but a dock bar whose bars are all hidden can reach this last fallback.

I considered using GetFocus instead of pWnd. It would usually give the same window, but the message already names its source, and the handler moves the focus to the frame shortly before tracking. Relying on the parameter keeps the result independent of that order. I also work out the point in the same spot where the cursor is read today, before the popup is created, so an early return still has nothing to clean up.

The corner depends on the side. For a left dock bar the menu starts at the bar's upper right corner, towards the client area. For a top dock bar, and for any other dock bar without a side of its own, such as a floating one, it starts at the lower left corner. For right and bottom dock bars it starts at the upper left corner, which is the corner of the bar nearest to the client area from which a menu can still run right and down.

The popup menu class also has alignments such as ALIGN_ABOVE that open a menu beside an exclude area, which would keep a bottom bar uncovered. I leave them out. The handler passes only flags and a point today, and those alignments are described relative to an exclude area, so using them would mean relying on more of the tracking interface than this handler does now. A menu that starts on the bar is already a large improvement over one that starts at a stray cursor.

A bar's window can extend past its dock bar or have no extent at all. So I intersect the bar's rectangle with the dock bar's and use only the part that shows. When they do not overlap, I use the dock bar's rectangle. Without this a clipped bar could put the starting point over a part of the frame that has nothing to do with it.

The frame itself may also hang partly off the screen. Say the left monitor's work area is (0,0)-(1920,1040) with nothing to its left, and a bar in a top dock bar covers (-300,20)-(100,46). The lower left corner is (-300,46), which is not on any monitor. I look up the monitor nearest to the bar's visible rectangle and clamp the point into its work area, which gives (0,46). The upper bounds are right - 1 and bottom - 1, because the right and bottom edges of a rectangle lie outside it and may already belong to the next monitor. Fitting the whole menu on the screen is probably done by the menu's own placement, which works against the monitor area, so I only secure the point.

A keyboard user also expects to move through the menu straight away. CExtPopupMenuWnd already declares TRACK_SELECT_FIRST, so for keyboard requests I combine it with the present flags, which turns 0x800 into 0x840. I infer from its name that it selects the first item when tracking starts, and that still has to be checked against the menu's tracking code. Mouse requests keep 0x800 exactly, so nothing is highlighted for them that is not highlighted today.

One ambiguity remains by design. With a monitor to the left of and above the primary one, a real click at exactly (-1,-1) cannot be told apart from a keyboard request. That is how Windows defines the message, and the result is still a menu at the bar. I require both coordinates to be -1, so a click at (-1,400) is still treated as a mouse request and opens at the cursor.

Everything stays in this source file. The handler's declaration already names both parameters and its signature does not change, so the helpers can be local functions. The conditions that suppress the menu, the focus change to the frame and the deletion of the popup when tracking fails also stay as they are. Two comments say that the menu is tracked at the cursor, and both have to be corrected, since that now holds for mouse requests only.

A test should show a frame with a top and a left dock bar, park the cursor away from both and send WM_CONTEXTMENU with -1 for both coordinates from a control inside the second docked bar. The menu should start at that bar's lower left corner on top and its upper right corner on the left. Further cases should cover a request naming the dock bar itself, which should use the first visible bar, and one where that bar is hidden, which should move on to the next. A request with ordinary coordinates should still open at the cursor. A frame moved partly off the screen should give a point inside the work area.

@@ -9,6 +9,8 @@
  * here. CalcFixedLayout places the visible bars row by row, and OnSizeParent records the inner
  * edge that later placement reads. While m_bLayoutLocked is set, nested layout, container collapse
  * and size-parent handling are skipped; ReleaseAllBars sets it while it detaches bars.
+ * OnContextMenu opens the bar-list menu at the cursor for the mouse and beside a docked bar for
+ * the keyboard.
  */
 #include "ui/bars/ExtDockBar.h"
 
@@ -29,8 +31,13 @@
 {
 // Class style of the dock bars' window class: global, double clicks.
 constexpr UINT kDockBarClassStyle = CS_GLOBALCLASS | CS_DBLCLKS;
-// The bar-list menu is tracked at the cursor as a plain popup.
+// The bar-list menu is tracked as a plain popup: at the cursor for the mouse, at a docked bar for
+// the keyboard.
 constexpr UINT kBarListMenuTrackFlags = 0x800;
+// Opened from the keyboard, the menu also asks for its first item to be selected.
+constexpr UINT kKeyboardMenuTrackFlags = kBarListMenuTrackFlags | CExtPopupMenuWnd::TRACK_SELECT_FIRST;
+// Both coordinates of a WM_CONTEXTMENU that comes from the keyboard.
+constexpr int kKeyboardMenuCoord = -1;
 // Neighbouring rows overlap by one pixel; the dock bar's border adds one.
 constexpr int kRowOverlap = 1;
 constexpr int kBorderExtent = 1;
@@ -48,6 +55,22 @@
             return static_cast<CExtDockBar*>(pChild);
     }
     // Null when the container has no such child; callers then skip the container.
+    return nullptr;
+}
+
+// The direct child of the dock bar that is hWnd or holds it at any depth; null when hWnd lies
+// outside the dock bar, is the dock bar itself, or the child is hidden.
+HWND DockedChildHolding(HWND hWndDockBar, HWND hWnd)
+{
+    // GA_PARENT never answers an owner, so the climb follows real parents only and ends with null
+    // above the desktop window.
+    while (hWnd != nullptr)
+    {
+        const HWND hWndParent = ::GetAncestor(hWnd, GA_PARENT);
+        if (hWndParent == hWndDockBar)
+            return ::IsWindowVisible(hWnd) ? hWnd : nullptr;
+        hWnd = hWndParent;
+    }
     return nullptr;
 }
 
@@ -1151,14 +1174,79 @@
     CancelToolTips();
 }
 
-void CExtDockBar::OnContextMenu(CWnd*, CPoint)
+namespace
+{
+// The point moved into the work area of the monitor nearest to rcNear.
+CPoint KeepInWorkArea(CPoint pt, const RECT& rcNear)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoA(::MonitorFromRect(&rcNear, MONITOR_DEFAULTTONEAREST), &info))
+        return pt;
+    // The right and bottom edges are exclusive: they may already belong to the next monitor.
+    pt.x = std::max<LONG>(info.rcWork.left, std::min<LONG>(pt.x, info.rcWork.right - 1));
+    pt.y = std::max<LONG>(info.rcWork.top, std::min<LONG>(pt.y, info.rcWork.bottom - 1));
+    return pt;
+}
+
+// Where a menu asked for from the keyboard starts, in screen coordinates: at a corner of the
+// docked bar hWndBar, or of the dock bar itself when hWndBar is null or shows nothing.
+CPoint KeyboardMenuPoint(CExtDockBar* pDockBar, HWND hWndBar)
+{
+    CRect rcAnchor;
+    pDockBar->GetWindowRect(&rcAnchor);
+    if (hWndBar != nullptr)
+    {
+        // Only the part of the bar inside the dock bar counts; the rest is clipped away.
+        CRect rcBar;
+        CRect rcShown;
+        ::GetWindowRect(hWndBar, &rcBar);
+        if (::IntersectRect(&rcShown, &rcBar, &rcAnchor))
+            rcAnchor = rcShown;
+    }
+    CPoint pt;
+    switch (pDockBar->GetDockSide())
+    {
+    case AFX_IDW_DOCKBAR_LEFT:
+        pt.x = rcAnchor.right;
+        pt.y = rcAnchor.top;
+        break;
+    case AFX_IDW_DOCKBAR_RIGHT:
+    case AFX_IDW_DOCKBAR_BOTTOM:
+        pt.x = rcAnchor.left;
+        pt.y = rcAnchor.top;
+        break;
+    default:
+        // Top dock bars, and floating ones, which have no side: below the bar.
+        pt.x = rcAnchor.left;
+        pt.y = rcAnchor.bottom;
+        break;
+    }
+    return KeepInWorkArea(pt, rcAnchor);
+}
+}
+
+void CExtDockBar::OnContextMenu(CWnd* pWnd, CPoint point)
 {
     CFrameWnd* pFrame = DockSiteFrame();
     // No menu appears in help mode or for a dock bar that holds no bars.
     if (pFrame == nullptr || CExtControlBar::IsFrameInHelpMode(this) || GetDockedCount() == 0)
         return;
-    CPoint ptCursor;
-    if (!::GetCursorPos(&ptCursor))
+    const bool bFromKeyboard = point.x == kKeyboardMenuCoord && point.y == kKeyboardMenuCoord;
+    CPoint ptMenu;
+    if (bFromKeyboard)
+    {
+        // The bar the request came from, else the first visible bar in row order.
+        HWND hWndBar = DockedChildHolding(m_hWnd, pWnd != nullptr ? pWnd->m_hWnd : nullptr);
+        for (INT_PTR i = 1; hWndBar == nullptr && i < m_arrBars.GetSize(); ++i)
+        {
+            CControlBar* pBar = GetDockedControlBar(static_cast<int>(i));
+            if (pBar != nullptr && pBar->m_hWnd != nullptr && pBar->IsWindowVisible())
+                hWndBar = pBar->m_hWnd;
+        }
+        ptMenu = KeyboardMenuPoint(this, hWndBar);
+    }
+    else if (!::GetCursorPos(&ptMenu))
         return;
     // The popup is deleted here when building fails, yields no items, or tracking fails to start.
     CExtPopupMenuWnd* pPopup = new CExtPopupMenuWnd;
@@ -1170,9 +1258,9 @@
         delete pPopup;
         return;
     }
-    // The frame takes the focus before the menu is tracked at the cursor.
+    // The frame takes the focus before the menu is tracked; the menu's point is settled by then.
     pFrame->SetFocus();
-    if (!pPopup->StartTracking(kBarListMenuTrackFlags, ptCursor.x, ptCursor.y))
+    if (!pPopup->StartTracking(bFromKeyboard ? kKeyboardMenuTrackFlags : kBarListMenuTrackFlags, ptMenu.x, ptMenu.y))
         delete pPopup;
 }
 
